The start-up tests mostly follow the editor's state in one direction. They undo but never redo, make a text read-only without checking that Paste and Redo return, and switch overwrite mode on but never off. They read settings from disk but never start the editor again on what it stored, and the limit and order of the recent-file list are not tested. A state that sticks, or a setting that is written but not read back, would go unnoticed. Please cover the way back for menus, command states, the context menu, settings, recent files and status panes, and keep the existing checks.

The cases in this suite drive the real application through a scripted user, and they are good at checking that a state is reached. What most of them lack is the return. The command-state case undoes typing and sees Redo become enabled, but it never runs Redo. The context-menu case ends while the text is still read-only. The status-bar case ends with "OVR" and "Read" showing. A handler that only ever switches something on would satisfy those last checks.

Persistence has the same shape. The settings case checks that "Default Font/Size" holds 120 on disk and that the next document of the same run gets an `lfHeight` of 12. The backspace case checks that "Settings/BSASOL" is 1 after the last window closes. Neither starts the editor again, so both show that a value is written under its name, while nothing shows that the next run reads that stored value back.

I want to continue the existing cases from the point where they stop. Each of them has already built the state that has to be reversed: a selection and clipboard text, an undone typing step, a chosen font. Separate cases would repeat that setup and separate the return from the step it belongs to. Only the recent-file list gets a case of its own, because it needs several files and no present case prepares them.

I considered moving all the state checks into shared tables as well. That would rewrite checks that already work and make it harder to see that none of them is lost. The one place where reuse pays off is the list of menu-bar titles, because the same six titles must hold at two moments. There I put the comparison in a local lambda. A fatal check inside a lambda returns from the lambda only, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a wrong number of titles still ends the test as it does today.

For the menus, the first case closes every child and finds `IDR_MAINFRAME`, with no action for `ID_FILE_SAVE`. From there, File New should give one document, `IDR_SOURCETYPE` and a Save item again. The resource case then checks the contents of the rebuilt bar. The Z80 pop-up belongs to the document menu, so this is where a pop-up that is missing or inserted twice would show, as five or seven titles instead of six.

The undo sequence makes a useful worked example. Today "ab" is typed and undone, which leaves a clean document titled "Source1" with Redo enabled, and the case moves on to read-only. With the new steps, Redo runs first: line 0 reads "ab", Undo is again "&Undo Typing\tCtrl+Z", Redo is disabled and the title is "Source1 *". A second undo then restores the clean state. That second undo matters, because the read-only step that follows relies on Redo having been enabled just before it.

Read-only mode hides a second question. The case types "x" into the read-only text, and that character must not cost the user the redo step. The buffer cuts redo records only when a new change is recorded, and a refused character records none. So once the text is writable again, Redo should be enabled, and running it should give "ab". The present "writable" row looks only at the Read Only item and would miss a lost history.

The backspace option is toggled once today and found checked. Toggling it a second time should leave the item enabled and unchecked. I also ask the view itself through `GetBackspaceAtLineStart` after each toggle, because a check mark that disagrees with what the view does would be a real defect that the menu row alone cannot reveal.

In the context menu, making the text writable again should bring back Cut and Paste, since the selection and the "nop" on the clipboard are untouched. Collapsing the selection should then switch off Cut and Copy but leave Paste on, which separates the two conditions that the present steps change together. Clearing the clipboard last should switch Paste off and leave Delete on. That is the same pattern as at the beginning of the case.

For the recent files I open five files named one to five while `kRecentFileCount` is 4. The expected list is five, four, three, two, with one dropped. I build that list from each document's `PathName` rather than from the path I pass in, so that a temporary folder reached through a link cannot make the comparison fail. After a restart the list must be equal, and `ID_FILE_MRU_FILE1` must open the newest file beside the new empty document.

The command-line case ends with a failed start on a missing file. I extend it with one more start without arguments, which should open "Source1" and show no further message, so the count stays at 1. `InitInstance` promises that nothing is left open when it fails, and a later start in the same process is a direct way to see that the failure leaves no obstacle behind.

The settings case continues with a cancelled font dialog. The scripted user returns its preset font on every request, so I have to reset `ui.font` first; otherwise the second request would simply choose the same font again and prove nothing. After the cancel, "Mono Sans" and 120 must still be stored. The restart then checks the four colours, the backspace option and the font of the first new document. That font must have a height of 12, where the first run started with 16.

The backspace case needs both values over a restart. If only true were tested, a view that ignored the setting and always started with true would pass. So the first restart expects true, then the option is turned off in the only window, and after `Stop` the stored value must be 0 and the next start must read false. None of the documents open at these restarts is modified, so I do not expect journals of unsaved text to interfere, although that relies on the journal code behaving as its interface suggests.

For the status bar, undoing the three changes should restore the first picture: "Ln 3, Col 1", with the overwrite and read panes empty. I expect the line-end pane to show "MAC" throughout, since neither moving the caret nor switching modes changes the buffer's line-end style. I check it both while the modes are on and after they are off. I leave the lock-key panes alone, because they depend on the scripted keys and not on anything this case switches.

@@ -35,6 +35,13 @@
     // item is present but disabled.
     EXPECT_EQ(Main().FindMenuAction(ID_FILE_SAVE), nullptr);
     EXPECT_FALSE(MenuItem(ID_FILE_MRU_FILE1)->isEnabled());
+
+    // The next document brings the document menu back, and Save with it.
+    ASSERT_TRUE(Main().RouteCommand(ID_FILE_NEW));
+    Settle();
+    EXPECT_EQ(app->Documents().size(), 1u);
+    EXPECT_EQ(Main().CurrentMenuId(), IDR_SOURCETYPE);
+    EXPECT_NE(Main().FindMenuAction(ID_FILE_SAVE), nullptr);
 }
 
 TEST_F(AppTest, CommandLineOpensTheFileOrFailsWithTheReason) {
@@ -54,16 +61,49 @@
     EXPECT_EQ(app->MainFrame(), nullptr);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("missing.asm"), std::string::npos);
+    Stop();
+
+    // The failure does not stand in the way of a later start, which has nothing more to say.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Doc().Title(), "Source1");
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// The recent list holds the last files opened, newest first, and the next run reads it back.
+TEST_F(AppTest, RecentFilesComeBackAfterARestart) {
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(app->RecentFiles().empty());
+    // One file more than the list holds, so that the oldest has to go.
+    std::vector<std::string> newestFirst;
+    for (const char* name : {"one.asm", "two.asm", "three.asm", "four.asm", "five.asm"}) {
+        WriteFile(name, "\tnop\r\n");
+        CSampleDoc* doc = app->OpenDocumentFile(FilePath(name));
+        ASSERT_NE(doc, nullptr) << name;
+        newestFirst.insert(newestFirst.begin(), doc->PathName());
+    }
+    newestFirst.resize(CEditorApp::kRecentFileCount);
+    EXPECT_EQ(app->RecentFiles(), newestFirst);
+    Stop();
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app->RecentFiles(), newestFirst);
+    // The first recent-file command opens the newest file beside the new document.
+    ASSERT_TRUE(Main().RouteCommand(ID_FILE_MRU_FILE1));
+    EXPECT_EQ(Doc().PathName(), newestFirst.front());
+    EXPECT_EQ(app->Documents().size(), 2u);
 }
 
 TEST_F(AppTest, MenusMatchTheResources) {
     ASSERT_TRUE(Start());
     // The document menu, with the Z80 workbench's pop-up after "&View".
-    const QList<QAction*> top = Main().menuBar()->actions();
-    ASSERT_EQ(top.size(), 6);
-    const char* titles[] = {"&File", "&Edit", "&View", "&Z80", "&Window", "&Help"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(top[i]->text(), titles[i]);
+    auto expectTitles = [&](const char* step) {
+        const QList<QAction*> top = Main().menuBar()->actions();
+        ASSERT_EQ(top.size(), 6) << step;
+        const char* titles[] = {"&File", "&Edit", "&View", "&Z80", "&Window", "&Help"};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(top[i]->text(), titles[i]) << step;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTitles("started"));
     // Item text carries the accelerator after a tab.
     EXPECT_EQ(MenuItem(ID_FILE_NEW)->text(), "&New\tCtrl+N");
     EXPECT_EQ(MenuItem(ID_EDIT_FIND_PREVIOUS)->text(), "Find Previous\tShift+F3");
@@ -72,6 +112,15 @@
     // The Cut toolbar icon carries two image sizes.
     const QIcon icon = Main().FindToolBarAction(ID_EDIT_CUT)->icon();
     EXPECT_EQ(icon.availableSizes().size(), 2);
+
+    // The menu built again after a time without documents is the same, the Z80 pop-up once in it.
+    Main().ActiveChild()->close();
+    Settle();
+    ASSERT_EQ(Main().CurrentMenuId(), IDR_MAINFRAME);
+    ASSERT_TRUE(Main().RouteCommand(ID_FILE_NEW));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(expectTitles("reopened"));
+    EXPECT_EQ(MenuItem(ID_EDIT_FIND_PREVIOUS)->text(), "Find Previous\tShift+F3");
 }
 
 // Each row: a command's menu item after a step, as the update handlers leave it.
@@ -115,6 +164,18 @@
     // Back at the saved state, the document is clean again.
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(Main().ActiveChild()->windowTitle(), "Source1");
+    // Redo brings back the text, the named undo step and the mark in the title.
+    ASSERT_TRUE(Main().RouteCommand(ID_EDIT_REDO));
+    EXPECT_EQ(Doc().Buffer().LineText(0), "ab");
+    expect("redone", {{ID_EDIT_UNDO, true, false, "&Undo Typing\tCtrl+Z"},
+                      {ID_EDIT_REDO, false, false, nullptr}});
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Main().ActiveChild()->windowTitle(), "Source1 *");
+    // Undone once more, the document is clean and has a step to redo for what follows.
+    ASSERT_TRUE(Main().RouteCommand(ID_EDIT_UNDO));
+    expect("undone again",
+           {{ID_EDIT_UNDO, false, false, nullptr}, {ID_EDIT_REDO, true, false, nullptr}});
+    EXPECT_FALSE(Doc().IsModified());
 
     ASSERT_TRUE(Main().RouteCommand(ID_READ_ONLY));
     ASSERT_EQ(ui.messages, std::vector<std::string>{"Document now read-only!"});
@@ -125,10 +186,19 @@
     EXPECT_EQ(Doc().Buffer().LineText(0), "");
     ASSERT_TRUE(Main().RouteCommand(ID_READ_ONLY));
     EXPECT_EQ(ui.messages.size(), 1u); // made writable silently
-    expect("writable", {{ID_READ_ONLY, true, false, nullptr}});
-
+    // The refused "x" did not cost the step to redo.
+    expect("writable",
+           {{ID_READ_ONLY, true, false, nullptr}, {ID_EDIT_REDO, true, false, nullptr}});
+    ASSERT_TRUE(Main().RouteCommand(ID_EDIT_REDO));
+    EXPECT_EQ(Doc().Buffer().LineText(0), "ab");
+
+    // The option's check mark and the view's own setting go on and off together.
     ASSERT_TRUE(Main().RouteCommand(ID_BACKSPACE_AT_LINE_START));
     expect("bsasol", {{ID_BACKSPACE_AT_LINE_START, true, true, nullptr}});
+    EXPECT_TRUE(view.GetBackspaceAtLineStart());
+    ASSERT_TRUE(Main().RouteCommand(ID_BACKSPACE_AT_LINE_START));
+    expect("bsasol off", {{ID_BACKSPACE_AT_LINE_START, true, false, nullptr}});
+    EXPECT_FALSE(view.GetBackspaceAtLineStart());
 }
 
 TEST_F(AppTest, ContextMenuStatesFollowSelectionAndClipboard) {
@@ -161,6 +231,19 @@
     EXPECT_FALSE(state(ID_EDIT_PASTE));
     // Delete stays enabled on the read-only text as well.
     EXPECT_TRUE(state(ID_EDIT_DELETE));
+    // Writable again, with the selection and the clipboard untouched, Cut and Paste return.
+    Doc().Buffer().ChangeReadOnly(false);
+    EXPECT_TRUE(state(ID_EDIT_CUT));
+    EXPECT_TRUE(state(ID_EDIT_COPY));
+    EXPECT_TRUE(state(ID_EDIT_PASTE));
+    // Cut and Copy go with the selection; Paste stays until the clipboard is empty.
+    view.SelectRange({2, 0}, {2, 0});
+    EXPECT_FALSE(state(ID_EDIT_CUT));
+    EXPECT_FALSE(state(ID_EDIT_COPY));
+    EXPECT_TRUE(state(ID_EDIT_PASTE));
+    QGuiApplication::clipboard()->clear();
+    EXPECT_FALSE(state(ID_EDIT_PASTE));
+    EXPECT_TRUE(state(ID_EDIT_DELETE));
 }
 
 TEST_F(AppTest, SettingsAreReadAndWrittenUnderTheirNames) {
@@ -201,6 +284,24 @@
     // together with the chosen face.
     EXPECT_EQ(Doc().Font().lfHeight, 12);
     EXPECT_EQ(View().GetBaseFont().FaceName(), "Mono Sans");
+
+    // Cancelling the font dialog keeps the choice stored before.
+    ui.font.reset();
+    ASSERT_TRUE(Main().RouteCommand(ID_SET_FONT));
+    EXPECT_EQ(Stored("Default Font/FaceName").toString(), "Mono Sans");
+    EXPECT_EQ(Stored("Default Font/Size").toInt(), 120);
+    Stop();
+
+    // The next run starts with everything this one stored.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(View().CommentColor(), 0x808080u);
+    EXPECT_EQ(View().NumberColor(), 0x000080u);
+    EXPECT_EQ(View().KeywordColor(), 0x123456u);
+    EXPECT_EQ(View().PreprocColor(), 0xC08000u);
+    EXPECT_TRUE(View().GetBackspaceAtLineStart());
+    EXPECT_EQ(Doc().Font().lfHeight, 12);
+    EXPECT_EQ(Doc().Font().FaceName(), "Mono Sans");
+    EXPECT_EQ(View().GetBaseFont(), Doc().Font());
 }
 
 // A second window on one document gets titles suffixed :1 and :2; once only one window remains the
@@ -226,6 +327,16 @@
     first->close();
     Settle();
     EXPECT_EQ(Stored("Settings/BSASOL").toInt(), 1);
+    Stop();
+
+    // The next run's view takes the last view's value, whichever of the two it is.
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(View().GetBackspaceAtLineStart());
+    View().SetBackspaceAtLineStart(false);
+    Stop();
+    EXPECT_EQ(Stored("Settings/BSASOL").toInt(), 0);
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(View().GetBackspaceAtLineStart());
 }
 
 TEST_F(AppTest, StatusPanesShowPositionLineEndsAndModes) {
@@ -263,6 +374,18 @@
     EXPECT_EQ(Main().PaneText(ID_EDIT_INDICATOR_POSITION), "Ln 2, Col 2");
     EXPECT_EQ(Main().PaneText(ID_INDICATOR_OVR), "OVR");
     EXPECT_EQ(Main().PaneText(ID_EDIT_INDICATOR_READ), "Read");
+    // Neither the caret nor the modes touch the line ends.
+    EXPECT_EQ(Main().PaneText(ID_EDIT_INDICATOR_CRLF), "MAC");
+
+    // With both modes off and the caret back at the text end, the panes read as at first.
+    Doc().Buffer().ChangeReadOnly(false);
+    view.OnCommand(ID_EDIT_SWITCH_OVRMODE);
+    view.OnCommand(ID_CARET_TEXT_END);
+    Main().UpdateCommandUI();
+    EXPECT_EQ(Main().PaneText(ID_EDIT_INDICATOR_POSITION), "Ln 3, Col 1");
+    EXPECT_EQ(Main().PaneText(ID_INDICATOR_OVR), "");
+    EXPECT_EQ(Main().PaneText(ID_EDIT_INDICATOR_READ), "");
+    EXPECT_EQ(Main().PaneText(ID_EDIT_INDICATOR_CRLF), "MAC");
 }
 
 } // namespace
